The tablet flight detail shots leave out several looks of the screen. The sample answer holds two flights, but only the one under way can be pictured. There is also no picture of the flight list, settings or notes popovers, or of the add-to-trip popover once a trip exists.

Add a shot for the flight that has not left yet and one for each of those four popovers. The flight list, settings and notes shots should fail rather than deliver a picture without their popover. Existing shots must keep their names and content. This way, layout regressions in these views show up in the pictures.

The detail screen has more faces than these shots capture. JetloreDetails opens a flight list, a settings panel, a notes panel, an add-to-trip panel, a share panel and a reservation panel, all in popovers. Of those, the file comment names only the share popover and the reservation popover, and the add-to-trip shot covers just the case without trips. A layout regression in the flight list, the settings or the notes would therefore pass through these shots unseen.

The second gap is in the data. answer() feeds two flights through runOnAnswer, and its comment says that the first one is shown. The return statement calls first() on JetloreObjects, so no shot can ask for the other flight. That flight is the one with only scheduled times, which is the ordinary state of a flight before departure. The existing pictures of a searched flight all have the 08:20 departure of the late one.

I want answer() to take an index with a default, so the existing calls keep compiling and keep getting the same flight. Two named constants, kUnderWay and kScheduled, say what the positions mean. Both the order in the document and the order by departure time put the morning flight first, so the index is stable whether or not the reader sorts the list. I could pick by flight number instead, but that would repeat a literal from the sample answer in every shot that needs it.

With the present code, answer(env) gives the 08:00 flight that left at 08:20, and nothing gives the 18:00 one. With the index, answer(env) still gives the 08:00 flight, because 0 is less than a size of 2. answer(env, kScheduled) gives the flight that leaves at 18:00 and arrives at 21:10. If the reader returned an empty list, 0 < 0 is false and the caller gets null, exactly as isEmpty() arranges today. If it returned one flight, kScheduled gives null as well, and the shot fails instead of picturing the wrong flight.

The add-to-trip popover with a trip in it needs more care. tripFlight() builds the trip record, puts a trip into the store, and then selects both in the shared state and sets isFromTrips. For this shot I need the first half without the second: a trip must exist, but the flight on display must be a searched one that is in no trip. Calling tripFlight() and resetting the selections afterwards would work, but it would tie the shot to every field that the function happens to set.

So I split that function along its own seams. tripRecord() copies the fields of the flight and calls updateTrackingId(). storeTrip() wraps such a record in a named trip and appends it to tripList(). tripFlight() then calls both and does the selecting. For its present callers nothing changes: the trip is still called West coast, it still holds the one flight, and the store and the selection still share the same TripObject.

In the new add-to-trip shot the scheduled flight goes into the stored trip and the flight under way is shown. They have to be different flights, since the tool bar offers the add action only for a flight in no trip. I read the scheduled flight first and the shown flight second, because each call to answer() runs the reader again. That way the flight on the screen belongs to the service's last answer, and the trip record keeps the earlier object alive through its shared pointer.

The three popover shots for the flight list, the settings and the notes share one sequence: check that the screen came up, run an action, let events settle, and return the window. They also share a risk. If the action opens nothing, the window is still there and the picture looks plausible, but it shows the bare detail screen. A shot function that returns null is reported by the tool as a failure, so null is the right answer in that case.

I put this into popoverPicture(), which takes the action and the accessor of the popover as member pointers. For the flight list the pair is statusButAction and flightsPopView. If flightsPopView() gives a controller after the action, the result is the window. If it gives null, the result is null and the tool fails visibly. Plain member pointers are enough here, because all three actions take no argument and all three accessors have the same type.

I do not route the share, reservation and add-to-trip shots through the same helper. Their accessors are probably SCont, webPopView and popview, but those names do not settle which popover each one holds, and a wrong guess would make a good shot fail. The new add-to-trip shot therefore follows the present one: it checks the screen, calls saveAction and settles. Tightening those is worth doing once the pairing has been checked.

Orientation matters for the flight list. The tool bar offers it in portrait, and the screen closes it in landscape, so that shot must open in portrait. The settings have no such restriction and go in landscape. The notes shot needs a flight in a trip with a note already set, so it sets ConfNumber before open(), as the existing trip shot does, and scrolls to the end first so that the popover points at the notes in their final position.

The same booking dictionary is written out twice, once in the trip shot and once in the reservation popover shot, and a comment in the second admits that the keys are the same three. While I am giving the file shared helpers, I move it into deskBooking(). Both shots still assign a dictionary with reservation_site, reservation_site_url and reservation_site_phone, inserted in the same order with the same texts, before open() runs. Their pictures should not differ.

The new names follow the pattern of family, class and variant. The popovers that belong to the detail screen go under JetloreDetails, as the share shot does, and the add-to-trip one goes under AddTripsPopOver beside the existing variant. I still have to check that no other area registers the same names, since the registry simply appends and the picture is saved under the name.

The check on this work is the tool itself. Every existing shot should give the same picture as before, which pins down the split of tripFlight() and the moved booking data. The scheduled shot should show 18:00 and 21:10 with no late departure. The flight list, settings and notes shots should each have their popover open, and the add-to-trip shot should offer the stored trip. Setting any of the three checked actions to one that opens nothing should make its shot fail, and that is the behaviour I most want to confirm.

@@ -1,6 +1,7 @@
 // The tablet's flight detail screen in its looks: a searched flight in both
 // orientations, flights of the user's trips and of TripIt with their booking
-// cards, its share popover and the reservation popover.
+// cards, a flight before its departure, and the popovers: the flight list, the
+// settings, share, add-to-trip, the notes and the reservation.
 #include <QLocale>
 #include <QScrollArea>
 
@@ -53,8 +54,12 @@
            "<Destination AirportCode=\"LAX\" Name=\"Los Angeles International\"/></FlightHistory>";
 }
 
-// Two flights of the shots' day; the first one is shown.
-std::shared_ptr<FlightObject> answer(jl::shots::Env& env) {
+// The places of the two flights in the answer, which are also their order by departure.
+constexpr qsizetype kUnderWay = 0;   // left at 08:20, late
+constexpr qsizetype kScheduled = 1;  // leaves at 18:00
+
+// Reads two flights of the shots' day and returns the one at `index`.
+std::shared_ptr<FlightObject> answer(jl::shots::Env& env, qsizetype index = kUnderWay) {
     auto& state = env.state();
     jl::StatusService& status = env.services().status();
     // The first flight is under way and late: it left at 08:20 instead of 08:00 and is expected at
@@ -74,10 +79,10 @@
                               "ScheduledGateArrivalDate=\"2011-06-15T21:10:00\"") +
                        "</FlightHistoryGetRecordsResponse>");
     state.StatusQuery = 0;
-    // The answer is checked before first() is called, which an empty list does not allow. The
-    // caller gets null then and takes no picture.
-    return status.answer().JetloreObjects->isEmpty() ? nullptr
-                                                     : status.answer().JetloreObjects->first();
+    // The size is checked before at() is called, which a shorter list does not allow. The caller
+    // gets null then and takes no picture.
+    const auto& flights = *status.answer().JetloreObjects;
+    return index < flights.size() ? flights.at(index) : nullptr;
 }
 
 // Stores a notification setting and a device token. The setting is the text "YES", not a boolean.
@@ -108,11 +113,8 @@
     return qobject_cast<jl::JetloreDetails*>(main->rightNavbar()->topViewController());
 }
 
-// Wraps `f` in a new trip with this one flight and selects both in the shared state. It has to run
-// before open(). The returned flight is the very object held by the trip and the state, so booking
-// data a shot adds to it afterwards reaches the screen too.
-std::shared_ptr<jl::TripFlight> tripFlight(jl::shots::Env& env,
-                                           const std::shared_ptr<FlightObject>& f) {
+// Makes a trip's record of `f`; it is in no trip yet.
+std::shared_ptr<jl::TripFlight> tripRecord(const std::shared_ptr<FlightObject>& f) {
     auto tf = std::make_shared<jl::TripFlight>();
     tf->FlightNumber = f->FlightNumber;
     tf->AirlineCode = f->AirlineCode;
@@ -122,12 +124,29 @@
     tf->qzobj = f;
     // Called once all the fields are copied, so that whatever it derives from them is complete.
     tf->updateTrackingId();
+    return tf;
+}
+
+// Adds a new trip with the one flight `tf` to the store. It selects nothing, so a shot can have a
+// trip in the store and still show a searched flight.
+std::shared_ptr<jl::TripObject> storeTrip(jl::shots::Env& env, const QString& name,
+                                          const std::shared_ptr<jl::TripFlight>& tf) {
     auto trip = std::make_shared<jl::TripObject>();
-    trip->tripName = QStringLiteral("West coast");
+    trip->tripName = name;
     trip->tripFlights << tf;
+    env.tripStore().tripList() << trip;
+    return trip;
+}
+
+// Wraps `f` in a new trip with this one flight and selects both in the shared state. It has to run
+// before open(). The returned flight is the very object held by the trip and the state, so booking
+// data a shot adds to it afterwards reaches the screen too.
+std::shared_ptr<jl::TripFlight> tripFlight(jl::shots::Env& env,
+                                           const std::shared_ptr<FlightObject>& f) {
+    auto tf = tripRecord(f);
     // The store's list and the selection below share one trip object, so the selected trip is also
     // one the store knows.
-    env.tripStore().tripList() << trip;
+    auto trip = storeTrip(env, QStringLiteral("West coast"), tf);
     env.state().selectedTripFlight = tf;
     env.state().selTrip = trip;
     // Marks the flight as opened from the user's trips; the shots of a searched flight leave this
@@ -143,6 +162,32 @@
     if (screen && screen->scrollView()) screen->setScrollOffset(screen->contentHeight());
 }
 
+// The booking of a trip made on the device: the site, its address and its number.
+jl::ArchiveValue deskBooking() {
+    auto res = jl::ArchiveValue::dictionary();
+    res.insert(QStringLiteral("reservation_site"),
+               jl::ArchiveValue::string(QStringLiteral("Travel Desk")));
+    res.insert(QStringLiteral("reservation_site_url"),
+               jl::ArchiveValue::string(QStringLiteral("www.example.com")));
+    res.insert(QStringLiteral("reservation_site_phone"),
+               jl::ArchiveValue::string(QStringLiteral("(800) 555-0199")));
+    return res;
+}
+
+// An action of the detail screen, and the accessor of the popover it opens.
+using Action = void (jl::JetloreDetails::*)();
+using Popover = jl::ui::PopoverController* (jl::JetloreDetails::*)() const;
+
+// Runs `action` on the screen and returns the window to picture. Null when the screen did not come
+// up or the action opened no popover: the bare screen would otherwise pass for a good picture.
+QWidget* popoverPicture(jl::shots::Env& env, jl::JetloreDetails* screen, Action action,
+                        Popover popover) {
+    if (!screen) return nullptr;
+    (screen->*action)();
+    env.settle(50);
+    return (screen->*popover)() ? env.window() : nullptr;
+}
+
 }  // namespace
 
 JL_SHOT("tablet-JetloreDetails-landscape", 4.2) {
@@ -164,6 +209,26 @@
     auto f = answer(env);
     if (!f) return nullptr;
     return open(env, f, true) ? env.window() : nullptr;
+}
+
+// The day's later flight, before its departure: scheduled times and no estimates.
+JL_SHOT("tablet-JetloreDetails-scheduled", 4.2) {
+    jl::ui::animations::ScopedZeroDuration instant;
+    UsLocale locale;
+    alertsOn();
+    auto f = answer(env, kScheduled);
+    if (!f) return nullptr;
+    return open(env, f, true) ? env.window() : nullptr;
+}
+
+// The flight list's popover with both flights of the answer. The tool bar offers it in portrait.
+JL_SHOT("tablet-JetloreDetails-flights", 4.2) {
+    jl::ui::animations::ScopedZeroDuration instant;
+    UsLocale locale;
+    auto f = answer(env);
+    if (!f) return nullptr;
+    return popoverPicture(env, open(env, f, true), &jl::JetloreDetails::statusButAction,
+                          &jl::JetloreDetails::flightsPopView);
 }
 
 // A flight of a trip made on the device: confirmation, passengers, booking, note.
@@ -179,16 +244,7 @@
     // The note contains a line break, so the shot shows how the card treats more than one line.
     tf->ConfNumber = QStringLiteral(
         "Window seat, aisle for the return.\nPick up the rental car at the terminal.");
-    auto res = jl::ArchiveValue::dictionary();
-    res.insert(QStringLiteral("reservation_site"),
-               jl::ArchiveValue::string(QStringLiteral("Travel Desk")));
-    res.insert(QStringLiteral("reservation_site_url"),
-               jl::ArchiveValue::string(QStringLiteral("www.example.com")));
-    res.insert(QStringLiteral("reservation_site_phone"),
-               jl::ArchiveValue::string(QStringLiteral("(800) 555-0199")));
-    // Assigned after the last insert, so it makes no difference whether the assignment copies the
-    // dictionary.
-    tf->reservations = res;
+    tf->reservations = deskBooking();
     std::vector<jl::ArchiveValue> people;
     // Each passenger is a dictionary of its own with the name under `passenger_name`; two of them
     // show how the card lists several people.
@@ -256,6 +312,17 @@
     return env.window();
 }
 
+// The toolbar's settings popover.
+JL_SHOT("tablet-JetloreDetails-settings", 4.2) {
+    jl::ui::animations::ScopedZeroDuration instant;
+    UsLocale locale;
+    alertsOn();
+    auto f = answer(env);
+    if (!f) return nullptr;
+    return popoverPicture(env, open(env, f, false), &jl::JetloreDetails::settingsAction,
+                          &jl::JetloreDetails::settingsPop);
+}
+
 // The toolbar's add-to-trip popover without trips: a new trip's name typed on the
 // keyboard, which stays in front of the popover.
 JL_SHOT("tablet-AddTripsPopOver-new", 4.2) {
@@ -272,6 +339,38 @@
     return env.window();
 }
 
+// The add-to-trip popover with a trip in the store that the flight can go into.
+JL_SHOT("tablet-AddTripsPopOver-trips", 4.2) {
+    jl::ui::animations::ScopedZeroDuration instant;
+    UsLocale locale;
+    // The trip holds the other flight, since the action is for a flight in no trip. The shown
+    // flight is read last, so that it belongs to the service's last answer.
+    auto filed = answer(env, kScheduled);
+    auto f = answer(env);
+    if (!filed || !f) return nullptr;
+    storeTrip(env, QStringLiteral("Summer holiday"), tripRecord(filed));
+    auto* screen = open(env, f, false);
+    if (!screen) return nullptr;
+    screen->saveAction();
+    env.settle(50);
+    return env.window();
+}
+
+// The notes popover over a trip flight that has a note.
+JL_SHOT("tablet-JetloreDetails-notes", 4.2) {
+    jl::ui::animations::ScopedZeroDuration instant;
+    UsLocale locale;
+    auto f = answer(env);
+    if (!f) return nullptr;
+    tripFlight(env, f)->ConfNumber = QStringLiteral("Ask for a seat near the front.");
+    auto* screen = open(env, f, false);
+    // The notes come at the end of the screen; the popover has to point at their final place.
+    scrollToEnd(screen);
+    env.settle(50);
+    return popoverPicture(env, screen, &jl::JetloreDetails::updateNotesAction,
+                          &jl::JetloreDetails::notesPop);
+}
+
 // The booking card's popover: the site and its number.
 JL_SHOT("tablet-InfoPopOver", 4.2) {
     jl::ui::animations::ScopedZeroDuration instant;
@@ -279,16 +378,9 @@
     auto f = answer(env);
     if (!f) return nullptr;
     auto tf = tripFlight(env, f);
-    auto res = jl::ArchiveValue::dictionary();
-    res.insert(QStringLiteral("reservation_site"),
-               jl::ArchiveValue::string(QStringLiteral("Travel Desk")));
-    res.insert(QStringLiteral("reservation_site_url"),
-               jl::ArchiveValue::string(QStringLiteral("www.example.com")));
-    res.insert(QStringLiteral("reservation_site_phone"),
-               jl::ArchiveValue::string(QStringLiteral("(800) 555-0199")));
-    // These are the same three keys as in the trip shot, set before open() so that the card exists
-    // and has something to open.
-    tf->reservations = res;
+    // The same booking as in the trip shot, set before open() so that the card exists and has
+    // something to open.
+    tf->reservations = deskBooking();
     auto* screen = open(env, f, false);
     if (!screen) return nullptr;
     // The card is scrolled into view and given time to settle before its popover is opened, so
